lumora-scan can only answer with one JSON object on one line, printed after the timing line on the same stream. Line tools such as sort, cut or grep cannot work on single addresses without stripping the first line and parsing the rest. Add a `--format json|jsonl|tsv` option. `json` stays the default and prints what it prints today. The two row forms put one address per line on stdout and nothing else, with the timing line on stderr, plus a short stderr message when rows were left out. Any other format name is a usage error. The usage text should mention the option.

At present `main` passes `stdout` to `run_extraction` as the timing stream, then turns the whole result into one string with `extraction_result_to_json` and writes it to `stdout` followed by a newline. That gives two lines of different kinds on one stream, and all the addresses sit inside the second one. A program that understands JSON can cope once it has skipped the timing line, but a line-oriented tool has nothing to hold on to, because the number of lines says nothing about the number of addresses.

I add `--format` with three values. `json` is the default, and for it the timing stream and the final writes stay as they are, so an existing invocation gets the same output on both streams. `jsonl` prints each row with `ip_result_to_json`, which the extraction header already declares, so its objects should match the elements of the large answer and keep the per-file counts. `tsv` is for `cut` and `sort` and has five columns: address, hits, country code, country name, and `true` or `false` for noise. I leave the file paths out of `tsv` because a path may contain a tab or a newline, which would break the columns. The address and country texts probably never do.

The timing line needs a decision. If it stayed on `stdout` in the row forms, every consumer would still have to drop the first line, which defeats the purpose. Passing a null stream would silence it, since the header allows that, but the row forms have no totals of their own and the timing line is probably the natural place to read them. So the row forms send it to `stderr`, where it stays readable without mixing with the rows.

Truncation is the other thing the single object carries and separate rows do not. The existing check sets `truncated` when fewer rows came back than `total_unique`, and it runs before any row is printed, so the row forms can rely on the same flag. When it is set, `print_rows` writes one message to `stderr` with the number of rows printed and the number found. Without it, a list cut at the default limit would look complete.

Two inputs show the difference. Take a source whose one row is `::1` with 12 hits, no country and no noise. Today that row is buried in the JSON line after the timing line. With `--format tsv`, `stdout` holds exactly `::1`, a tab, `12`, three tabs and `false`. Now take five distinct addresses and `--limit 2`. Today the answer has two results and `truncated` set to true. With `--format jsonl` there are two lines on `stdout`, and `stderr` has `lumora-scan: 2 of 5 addresses printed` after the timing line.

For parsing, I keep the value in a `std::string`, as `storage` and `mode` are kept, rather than introduce an enum for three names. Those two options take any text as given, but I don't want to follow them there. A misspelt format that quietly fell back to another form would feed the wrong shape into a pipeline, so `--format csv` ends with `not a format after --format: csv` and the usage text, in the manner of the `--limit` check. A missing value is covered by the existing check once `--format` joins the options that take one.

When nothing is found, the row forms leave `stdout` empty, which is what a line count expects. Write failures need no new handling, because both paths still end in `finish_output`, and that function checks the stream's error state as well as the flush. A failed extraction still prints its error text and returns 1 before any row is printed.

A test should pin that the default and an explicit `--format json` agree apart from the elapsed time, and that `jsonl` and `tsv` give as many `stdout` lines as there are results. It should also check the empty country columns, the truncation message under a small `--limit`, and exit status 2 for an unknown format name. Any test that compares the full usage text has to be checked, since that text gains the new option.

@@ -1,7 +1,11 @@
-// lumora-scan [--storage ssd|hdd] [--mode v4|v6|both] [--limit N] [--] SOURCE...
+// lumora-scan [--storage ssd|hdd] [--mode v4|v6|both] [--limit N] [--format json|jsonl|tsv] [--] SOURCE...
 // Runs the application's extraction over the sources in order and prints the timing line, then the
 // JSON answer on one line; "truncated" is true there when more rows were found than the
 // application shows, or when --limit (a count in decimal digits; 0 keeps every row) left rows out.
+// That is --format json, the default. The row forms print one address per line on stdout and nothing
+// else there: jsonl a JSON object, tsv the address, hits, country code, country name and noise
+// (true or false) between tabs. Their timing line goes to stderr, and so does a message when rows
+// were left out.
 // --help prints the usage on stdout. On error: the error text on stderr, exit status 1 (also when
 // the output cannot be written); an unknown option or one without its value: what is wrong and the
 // usage, exit status 2.
@@ -19,26 +23,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumora-scan [--storage ssd|hdd] [--mode v4|v6|both] [--limit N] [--] SOURCE...\n";
+    "usage: lumora-scan [--storage ssd|hdd] [--mode v4|v6|both] [--limit N] "
+    "[--format json|jsonl|tsv] [--] SOURCE...\n";
 
 int usage_error(const std::string& why) { return lumora::tools::usage_error("lumora-scan", why, kUsage); }
+
+// Address, hits, country code, country name and noise between tabs; an absent country text leaves
+// its column empty. The file paths are not given: they may hold tabs and line ends.
+std::string row_to_tsv(const lumora::app::IpResult& row) {
+  std::string line = row.ip + '\t' + std::to_string(row.count) + '\t';
+  line.append(row.country_code.value_or("")).append(1, '\t').append(row.country_name.value_or(""));
+  return line + (row.is_noise ? "\ttrue" : "\tfalse");
+}
+
+// The row forms: one line per row on stdout, "tsv" or else JSON; a cut is told on stderr, since
+// the rows themselves cannot show it.
+void print_rows(const lumora::app::ExtractionResult& result, std::string_view format) {
+  for (const lumora::app::IpResult& row : result.results) {
+    const std::string line = (format == "tsv" ? row_to_tsv(row) : lumora::app::ip_result_to_json(row)) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  if (result.truncated)
+    std::fprintf(stderr, "lumora-scan: %zu of %llu addresses printed\n", result.results.size(),
+                 static_cast<unsigned long long>(result.total_unique));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string storage = "ssd";
   std::string mode = "both";
+  std::string format = "json";
   std::size_t limit = lumora::app::kRowLimit;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--storage" || arg == "--mode" || arg == "--limit") {
+    if (arg == "--storage" || arg == "--mode" || arg == "--limit" || arg == "--format") {
       if (i + 1 >= argc) return usage_error("missing value after " + arg);
       const char* value = argv[++i];
       if (arg == "--storage") {
         storage = value;
       } else if (arg == "--mode") {
         mode = value;
+      } else if (arg == "--format") {
+        format = value;
+        if (format != "json" && format != "jsonl" && format != "tsv")
+          return usage_error("not a format after --format: " + format);
       } else {
         // Digits only: no sign, no blanks, nothing beyond 64 bits.
         const std::string_view text = value;
@@ -58,13 +88,18 @@
   }
 
   std::atomic<bool> cancel{false};
-  auto result = lumora::app::run_extraction(std::move(sources), storage, mode, cancel, stdout, limit);
+  std::FILE* timing_out = format == "json" ? stdout : stderr;
+  auto result = lumora::app::run_extraction(std::move(sources), storage, mode, cancel, timing_out, limit);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().text().c_str());
     return 1;
   }
   // The extraction marks only its own cut; rows that --limit left out are a cut too.
   if (result.value().results.size() < result.value().total_unique) result.value().truncated = true;
+  if (format != "json") {
+    print_rows(result.value(), format);
+    return lumora::tools::finish_output("lumora-scan");
+  }
   const std::string json = lumora::app::extraction_result_to_json(std::move(result.value()));
   std::fwrite(json.data(), 1, json.size(), stdout);
   std::fputc('\n', stdout);
